When a lock order test fails, its output often does not say enough to find the cause. Failures raised on the two worker threads do not tell which case was running, and failed saves, selects and sequence numbers come without the library's log. A row in the wrong state is reported by table name alone, and a row that could not be added does not stop the test. A thread that stays blocked after the locks are reset hangs the run. These failures should explain themselves, and such a hang should end, while a healthy run still passes.

The tests here run two threads against one connection and judge them by checks on both threads and on the main thread. The checks are sound, but several of them say very little when they fail. A concurrency failure may be hard to repeat, so the first output has to carry the explanation.

The clearest gap is the case name. The loop over cases sets `SCOPED_TRACE(c.what)` on the main thread, but googletest keeps the trace stack per thread. The `caller` and `saver` lambdas run through `std::async` on threads of their own, so a failed `BeginTransaction`, `c.work()`, `CommitTransaction` or `SaveTable("Theirs")` there is printed without the trace. `Begin` or `Commit` failing in the "save" case reads exactly like the same failure in the "select by criteria" case. Repeating `SCOPED_TRACE(c.what)` as the first statement of each lambda fixes that. The reference `c` stays valid, because both threads are finished before the loop moves on.

The second gap is the reason for a failure. The library reports failure as 0, -1 or null and writes the cause to its log, which `root_.LogText()` reads back. I stream that text into the checks on transactions, saves, the select and the numbers. The operands streamed into a googletest assertion are evaluated only when the assertion fails, so a passing run never reads the log file for this. The lambdas in `cases` capture nothing today, so they need `[this]` to reach `root_`.

`SaveTable` deserves particular care, because it returns 1 even when the database refuses some rows. Such a row keeps its state, and the only check in memory that notices is the loop comparing `row->state` with `ROW_STATE_STORED`. Suppose the second insert into Theirs is refused. The row stays at state 2, and the present message adds only "Theirs" to the two compared values. With the new lines the message says "Theirs, row 2" and continues with the log, where the refused statement is recorded.

That loop has a further weakness: it dereferences the result of `GetTableDataByName(table)` directly, and it passes without comparing anything if the table has no rows. I assert that the table is loaded, count the rows while walking, and compare the count with `id`. After the two cases `id` is 2 and one row per case has been added to each table, and a saved row stays in memory, so both tables must hold two rows. This only sharpens the test, since the existing state check is kept for each row.

`AddPending` uses `ASSERT_EQ`, but a fatal assertion returns only from the function it stands in. The test therefore goes on to start its threads without the pending row, and later checks fail for a reason that is no longer obvious. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the real fault is. Returning a success flag from `AddPending` would also work, but each call would then need a check of its own, and the macro already exists for this purpose.

Inside `AddPending`, `GetTableDefn(table)` is dereferenced without a check, so a missing definition crashes the process and names no table. I look up the definition first and assert on it before the two arrays are allocated, so that this exit leaks nothing. The two later assertions gain the table, the id and the log. If one of them fails, the arrays are still not freed, as today; I leave that alone, because the test has already failed and ownership after a refused row would need more code than it is worth.

`Finish` has the one real hang. It waits for `kDeadlockBound`, which is 20 seconds, records the failure, calls `ResetLockList()` and then calls `part.get()`, which has no bound. If the thread is blocked on something other than the object locks, for example inside a database client call or on a latch, resetting the lock list does not wake it and `get()` waits for ever. Today such a run prints its failure after 20 seconds and then never ends. With the new lines it waits for a second `kDeadlockBound`, records that the thread is still blocked, and aborts about 40 seconds after `Finish` began.

I considered returning from `Finish` instead of aborting, but that does not help. A future obtained from `std::async` waits for its thread in its destructor, so the test would hang at the end of the scope instead. The thread also uses the latches on the test's stack, so it cannot simply be left behind. `abort()` is harsh, since the scratch database may not be dropped, but a run killed from outside would leave it behind just the same. The failure text is recorded before the call, so the cause is still printed. The ordinary deadlock, which `ResetLockList()` does break, still ends in `part.get()` with a normal test failure. `Finish` has to stop being static so that it can read the log.

In both tests the transaction thread passes the result of `GetConnectionHandle("main")` straight to `BeginTransaction`. If no handle is available, the failure looks like a refused transaction. A separate `EXPECT_NE(nullptr, handle)` tells the two apart. I use `EXPECT` and not `ASSERT` on purpose: an early return from the lambda would skip `transactionOpen.count_down()`, and the other thread would then wait on that latch for ever.

The select case passes `found` to `FreeResultData` even after the null check has failed. Whether that function accepts null is not something its contract promises, so I call it only for a real result. Otherwise a failed select could turn into a crash that hides the message just recorded.

For the sequence test, a missing number is -1, and `EXPECT_GT(callerNumber, 0)` alone shows only the compared expressions and "-1 vs 0". The new message says which thread got no number and adds the log. Nothing in the program needs to change along with this. What has to hold afterwards is that both tests still pass on each engine, and that the two threads still meet in the same order, because the latch calls and `t_inGetConnection` keep their places.

@@ -97,22 +97,34 @@
         DeInitTamber();
     }
 
+    // Its assertions end this function alone: call it within ASSERT_NO_FATAL_FAILURE.
     void AddPending(const char *table, int id) {
+        const TableDefn *definition = GetTableDefn(table);
+        ASSERT_NE(nullptr, definition) << "no definition of table " << table;
+        const auto *column = static_cast<const ColumnDefn *>(definition->columns->head->element);
         auto **values = static_cast<void **>(calloc(1, sizeof(void *)));
         auto *lengths = static_cast<int *>(calloc(1, sizeof(int)));
-        const auto *column =
-            static_cast<const ColumnDefn *>(GetTableDefn(table)->columns->head->element);
         ASSERT_EQ(1, AllocateAndCopyColumnValue(&values[0], &lengths[0], column->dataType,
-                                                std::to_string(id).c_str()));
-        ASSERT_EQ(1, AddNewRow(table, CreateNewRowObject(values, lengths)));
+                                                std::to_string(id).c_str()))
+            << table << ", ID " << id << "\n"
+            << root_.LogText();
+        ASSERT_EQ(1, AddNewRow(table, CreateNewRowObject(values, lengths)))
+            << table << ", ID " << id << "\n"
+            << root_.LogText();
     }
 
     // Waits for a thread's part; a part that does not finish is a deadlock, which is then
-    // broken so that the test ends.
-    static void Finish(std::future<void> &part, const char *who) {
+    // broken so that the test ends. A part that stays blocked even so ends the process: its
+    // future would wait for it for ever, in get() as in its destructor.
+    void Finish(std::future<void> &part, const char *who) {
         if (part.wait_for(kDeadlockBound) != std::future_status::ready) {
-            ADD_FAILURE() << who << " did not finish: the two threads wait for each other";
+            ADD_FAILURE() << who << " did not finish: the two threads wait for each other\n"
+                          << root_.LogText();
             ResetLockList();
+            if (part.wait_for(kDeadlockBound) != std::future_status::ready) {
+                ADD_FAILURE() << who << " is still blocked after the locks were reset";
+                abort();
+            }
         }
         part.get();
     }
@@ -129,33 +141,38 @@
 TEST_P(LockOrder, ATransactionThatWorksByCriteriaAndAConcurrentSaveBothFinish) {
     const std::vector<InTransaction> cases = {
         {"select by criteria",
-         [] {
+         [this] {
              ResultData *found = SelectRows("Mine", "ID = 1");
-             EXPECT_NE(nullptr, found);
-             FreeResultData(found);
+             EXPECT_NE(nullptr, found) << root_.LogText();
+             if (found != nullptr) FreeResultData(found);
          }},
-        {"save", [] { EXPECT_EQ(1, SaveTable("Mine")); }},
+        {"save", [this] { EXPECT_EQ(1, SaveTable("Mine")) << root_.LogText(); }},
     };
     int id = 0;
     for (const InTransaction &c : cases) {
         SCOPED_TRACE(c.what);
         ++id;
-        AddPending("Mine", id);
-        AddPending("Theirs", id);
+        ASSERT_NO_FATAL_FAILURE(AddPending("Mine", id));
+        ASSERT_NO_FATAL_FAILURE(AddPending("Theirs", id));
         std::latch transactionOpen(1), saveStarted(1);
+        // A trace covers only the thread that sets it, so each thread names the case itself.
+        // No check here may return early: the other thread waits for the latch.
         auto caller = std::async(std::launch::async, [&] {
+            SCOPED_TRACE(c.what);
             ConnectionHandle *handle = GetConnectionHandle("main");
-            EXPECT_EQ(1, BeginTransaction(handle));
+            EXPECT_NE(nullptr, handle) << "no connection for the transaction";
+            EXPECT_EQ(1, BeginTransaction(handle)) << root_.LogText();
             transactionOpen.count_down();
             saveStarted.wait();
             c.work();
-            EXPECT_EQ(1, CommitTransaction(handle));
+            EXPECT_EQ(1, CommitTransaction(handle)) << root_.LogText();
             ReleaseConnectionHandle("main");
         });
         auto saver = std::async(std::launch::async, [&] {
+            SCOPED_TRACE(c.what);
             transactionOpen.wait();
             t_inGetConnection = &saveStarted;
-            EXPECT_EQ(1, SaveTable("Theirs"));
+            EXPECT_EQ(1, SaveTable("Theirs")) << root_.LogText();
             // A save that never asked for its connection must not leave the other waiting.
             if (t_inGetConnection != nullptr) saveStarted.count_down();
         });
@@ -163,15 +180,24 @@
         Finish(saver, "the saving thread");
     }
     for (const char *table : {"Mine", "Theirs"}) {
-        for (const RowObject *row = GetTableDataByName(table)->firstRow; row; row = row->next) {
-            EXPECT_EQ(ROW_STATE_STORED, row->state) << table;
+        const TableData *data = GetTableDataByName(table);
+        ASSERT_NE(nullptr, data) << table << " is not loaded";
+        int position = 0;
+        for (const RowObject *row = data->firstRow; row; row = row->next) {
+            ++position;
+            // SaveTable gives 1 for a refused row too; only its state and the log tell.
+            EXPECT_EQ(ROW_STATE_STORED, row->state) << table << ", row " << position << "\n"
+                                                    << root_.LogText();
         }
+        EXPECT_EQ(id, position) << table << " holds one row of each case";
     }
     EXPECT_EQ((std::vector<std::string>{"1", "2"}),
-              kvtest::SelectedRows("main", "select ID from Theirs order by ID"));
+              kvtest::SelectedRows("main", "select ID from Theirs order by ID"))
+        << root_.LogText();
     EXPECT_EQ((std::vector<std::string>{"1", "2"}),
               kvtest::SelectedRows("main", "select ID from Mine order by ID"))
-        << "the save in the transaction is committed with it";
+        << "the save in the transaction is committed with it\n"
+        << root_.LogText();
 }
 
 // A thread in a transaction numbers a row while another thread renews the same sequence's
@@ -191,11 +217,12 @@
     int callerNumber = -1, renewerNumber = -1;
     auto caller = std::async(std::launch::async, [&] {
         ConnectionHandle *handle = GetConnectionHandle("main");
-        EXPECT_EQ(1, BeginTransaction(handle));
+        EXPECT_NE(nullptr, handle) << "no connection for the transaction";
+        EXPECT_EQ(1, BeginTransaction(handle)) << root_.LogText();
         transactionOpen.count_down();
         renewalStarted.wait();
         callerNumber = GenerateID("Numbered", column);
-        EXPECT_EQ(1, CommitTransaction(handle));
+        EXPECT_EQ(1, CommitTransaction(handle)) << root_.LogText();
         ReleaseConnectionHandle("main");
     });
     auto renewer = std::async(std::launch::async, [&] {
@@ -206,8 +233,9 @@
     });
     Finish(caller, "the thread in a transaction");
     Finish(renewer, "the renewing thread");
-    EXPECT_GT(callerNumber, 0);
-    EXPECT_GT(renewerNumber, 0);
+    EXPECT_GT(callerNumber, 0) << "the thread in a transaction got no number\n"
+                               << root_.LogText();
+    EXPECT_GT(renewerNumber, 0) << "the renewing thread got no number\n" << root_.LogText();
     EXPECT_NE(callerNumber, renewerNumber);
 }
 
